The strip rasterizer tests only ever draw into an Argb8888 destination, although RasterizeTriangleStrip takes the destination format as an argument. A mistake in how opaque, blended, tinted, vertex-coloured or empty-texture drawing reaches Rgb888, Rgb565 or Rgb555 would go unnoticed here. Let these tests choose the destination format, and pin the resulting pixel in those three formats for each of the five kinds of drawing, including the untextured strip without vertex colour that must leave the pixel alone. Existing checks and their expected values stay as they are, and Argb8888 remains what a test gets by default.

DrawStrip is the one route by which these tests reach RasterizeTriangleStrip, and it names F::Argb8888 twice: once when it builds the RasterCanvas and once in the call itself. A test can choose the texture, the quad, the colour, the two flags and the background, but not the destination format. Every expected value that comes back through the helper is therefore an Argb8888 pixel.

That is a real gap, because the format is a parameter of the function under test. The rasterizer also supports Rgb888, Rgb565 and Rgb555, and it packs and mixes pixels differently for each of them. If the strip function passed the wrong format on, or treated one of these layouts like a memory image, the present assertions would all still hold.

The smallest remedy is a trailing format parameter on DrawStrip with F::Argb8888 as its default. Both uses inside the helper have to follow it together. If only the call changed, a 16-bit filler would write into a canvas laid out for four-byte pixels, and canvas.At(3, 3) would read the wrong bytes. Because canvas.pitch is already passed through, the pitch adjusts itself once the canvas knows its format.

I consider a second helper for the other formats, but it would repeat the whole body for the sake of one argument. I also consider looping over a table of formats inside each test. That would hide which expected value belongs to which layout, and a failure would need an extra message to be readable. Separate EXPECT_EQ lines match the style already used here, and each failing line then names its format.

Placing the parameter last means a caller that wants another format must also give a background. That is useful rather than annoying, since the background has to be a value in the chosen layout. White is 0xFFFFFFFF in the 32-bit formats, 0xFFFF in Rgb565 and 0x7FFF in Rgb555. A default of 0xFF000000 would be cut to 0 in a two-byte canvas, which is still black but easy to misread. A short comment on the helper says that both the background and the result are in the destination's layout.

For blending, the half-transparent white image called scanned is the natural subject. Today it is drawn over black and gives 0xFF7F7F7F. Over black the destination contributes nothing, so that input says little about how a format weights its background. Over white the formats separate: Argb8888 gives 0xFFFEFEFE, Rgb888 gives 0xFFFDFDFD, Rgb565 gives 0xEF9D and Rgb555 gives 0x77BD. In Rgb565 the red field is 14 from the background plus 15 from the texel, so 29, while the six-bit green field is 29 plus 31, so 60.

The filter deserves its own pair of 16-bit checks, because it changes both the colour and the coverage slightly. The existing filtered result over black is 0x7E per channel, against 0x7F without the filter. At that lower coverage the white background keeps a little more weight, so Rgb565 ends at 0xF7DE and Rgb555 at 0x7BDE. These differ from the unfiltered values, so a format that lost the filter flag would show up.

For the global colour, the tints already in the test are too gentle for 16 bits. A channel of 0xFE keeps all its upper bits, so the alpha 254 case would come out as 0xFFFF in Rgb565, the same as untinted white. Halving only the red with Color(128, 255, 255, 255) is visible in every layout and also shows where the red field lies: 0xFF7FFEFE in Rgb888, 0x7FFF in Rgb565 and 0x3FFF in Rgb555.

Plain packing needs a texel whose three channels differ, otherwise swapped fields would pass. With 0xFF123456 the five-bit red is 2, the five-bit blue is 10, and green is 13 in six bits or 6 in five. That makes 0x11AA in Rgb565 and 0x08CA in Rgb555. Drawing the same image over both black and white in the 16-bit formats also confirms that an opaque texture leaves no trace of the background.

The untextured test extends in the same way. The half-transparent red over white is 0xFFFE7F7F today, and it becomes 0xFFFD7E7E in Rgb888, 0xEBAE in Rgb565 and 0x75CE in Rgb555. The invisible case is worth repeating per format, since a filler that drew something in only one of them would otherwise slip through; there the background must come back untouched. The empty texture must overwrite its background with black, so those checks start from a non-black pixel and expect 0xFF000000 or 0.

I derive these values from the rasterizer's packing and mixing arithmetic, and they depend on the strip function handing the format on unchanged, which is exactly what the tests are meant to pin down. Since the new argument has a default, the existing calls compile as they stand and still draw into an Argb8888 canvas over the same backgrounds. Nothing outside the tests has to change.

@@ -19,14 +19,16 @@
     return {{0, 0, u, v, colour}, {8, 0, u, v, colour}, {0, 8, u, v, colour}, {8, 8, u, v, colour}};
 }
 
+// Draws the quad over the background and returns one pixel from inside it. Background and
+// result are both in the layout of the destination format.
 uint32_t DrawStrip(MemoryImage* texture, const std::vector<TexturedVertex>& quad,
                    const Color& colour, bool filter, bool vertexColour,
-                   uint32_t background = 0xFF000000)
+                   uint32_t background = 0xFF000000, RasterPixelFormat format = F::Argb8888)
 {
     InitRasterizerTable();
-    RasterCanvas canvas(F::Argb8888, 8, 8, 0, background);
+    RasterCanvas canvas(format, 8, 8, 0, background);
     RasterizeTriangleStrip(Rect(0, 0, 8, 8), colour, quad.data(), static_cast<int>(quad.size()),
-                           texture, canvas.bytes.data(), canvas.pitch, F::Argb8888, filter,
+                           texture, canvas.bytes.data(), canvas.pitch, format, filter,
                            vertexColour);
     return canvas.At(3, 3);
 }
@@ -54,6 +56,17 @@
     auto scanned = Image(4, 4, 0x80FFFFFF);
     EXPECT_EQ(DrawStrip(scanned.get(), Quad(0.375f, 0.375f), White, false, false), 0xFF7F7F7Fu);
     EXPECT_TRUE(scanned->hasAlpha);
+
+    // Over white each destination format weights the background in its own way.
+    const std::vector<TexturedVertex> quad = Quad(0.375f, 0.375f);
+    EXPECT_EQ(DrawStrip(scanned.get(), quad, White, false, false, 0xFFFFFFFF), 0xFFFEFEFEu);
+    EXPECT_EQ(DrawStrip(scanned.get(), quad, White, false, false, 0xFFFFFFFF, F::Rgb888),
+              0xFFFDFDFDu);
+    EXPECT_EQ(DrawStrip(scanned.get(), quad, White, false, false, 0xFFFF, F::Rgb565), 0xEF9Du);
+    EXPECT_EQ(DrawStrip(scanned.get(), quad, White, false, false, 0x7FFF, F::Rgb555), 0x77BDu);
+    // The filter lowers the coverage a little, so more of the white stays.
+    EXPECT_EQ(DrawStrip(scanned.get(), quad, White, true, false, 0xFFFF, F::Rgb565), 0xF7DEu);
+    EXPECT_EQ(DrawStrip(scanned.get(), quad, White, true, false, 0x7FFF, F::Rgb555), 0x7BDEu);
 }
 
 TEST(RasterizeTriangleStripTest, GlobalColourIsOnUnlessOpaqueWhite)
@@ -64,6 +77,26 @@
               0xFFFEFEFEu);
     EXPECT_EQ(DrawStrip(image.get(), Quad(0.375f, 0.375f), Color(254, 255, 255, 255), false, false),
               0xFFFDFEFEu);
+
+    // A halved red is coarse enough to show in the 16-bit formats too.
+    const Color halfRed(128, 255, 255, 255);
+    const std::vector<TexturedVertex> quad = Quad(0.375f, 0.375f);
+    EXPECT_EQ(DrawStrip(image.get(), quad, halfRed, false, false, 0, F::Rgb888), 0xFF7FFEFEu);
+    EXPECT_EQ(DrawStrip(image.get(), quad, halfRed, false, false, 0, F::Rgb565), 0x7FFFu);
+    EXPECT_EQ(DrawStrip(image.get(), quad, halfRed, false, false, 0, F::Rgb555), 0x3FFFu);
+}
+
+TEST(RasterizeTriangleStripTest, OpaqueTexelsArePackedForTheDestinationFormat)
+{
+    // Three different channels, so that swapped fields would show.
+    auto image = Image(4, 4, 0xFF123456);
+    const std::vector<TexturedVertex> quad = Quad(0.375f, 0.375f);
+    EXPECT_EQ(DrawStrip(image.get(), quad, White, false, false, 0, F::Rgb888), 0xFF123456u);
+    EXPECT_EQ(DrawStrip(image.get(), quad, White, false, false, 0, F::Rgb565), 0x11AAu);
+    EXPECT_EQ(DrawStrip(image.get(), quad, White, false, false, 0, F::Rgb555), 0x08CAu);
+    // The background has no part in an opaque pixel.
+    EXPECT_EQ(DrawStrip(image.get(), quad, White, false, false, 0xFFFF, F::Rgb565), 0x11AAu);
+    EXPECT_EQ(DrawStrip(image.get(), quad, White, false, false, 0x7FFF, F::Rgb555), 0x08CAu);
 }
 
 TEST(RasterizeTriangleStripTest, TextureCoordinatesScaleByTheTextureSize)
@@ -85,6 +118,15 @@
     // Without vertex colour an untextured triangle is invisible, whatever the colour.
     EXPECT_EQ(DrawStrip(nullptr, red, Color(10, 20, 30, 255), false, false, 0xFF123456),
               0xFF123456u);
+
+    // The same half transparent red over white in the other formats.
+    EXPECT_EQ(DrawStrip(nullptr, red, White, false, true, 0xFFFFFFFF, F::Rgb888), 0xFFFD7E7Eu);
+    EXPECT_EQ(DrawStrip(nullptr, red, White, false, true, 0xFFFF, F::Rgb565), 0xEBAEu);
+    EXPECT_EQ(DrawStrip(nullptr, red, White, false, true, 0x7FFF, F::Rgb555), 0x75CEu);
+    // Invisible there as well without vertex colour.
+    EXPECT_EQ(DrawStrip(nullptr, red, White, false, false, 0xFF123456, F::Rgb888), 0xFF123456u);
+    EXPECT_EQ(DrawStrip(nullptr, red, White, false, false, 0x1234, F::Rgb565), 0x1234u);
+    EXPECT_EQ(DrawStrip(nullptr, red, White, false, false, 0x1234, F::Rgb555), 0x1234u);
 }
 
 TEST(RasterizeTriangleStripTest, EmptyTextureReadsTransparentBlack)
@@ -93,6 +135,12 @@
     auto empty = std::make_unique<MemoryImage>(nullptr);
     EXPECT_EQ(DrawStrip(empty.get(), Quad(0.5f, 0.5f), White, false, false, 0xFF123456),
               0xFF000000u);
+
+    const std::vector<TexturedVertex> quad = Quad(0.5f, 0.5f);
+    EXPECT_EQ(DrawStrip(empty.get(), quad, White, false, false, 0xFF123456, F::Rgb888),
+              0xFF000000u);
+    EXPECT_EQ(DrawStrip(empty.get(), quad, White, false, false, 0x1234, F::Rgb565), 0u);
+    EXPECT_EQ(DrawStrip(empty.get(), quad, White, false, false, 0x1234, F::Rgb555), 0u);
 }
 
 } // namespace
